Utf8ToAnsi loses accents when the UTF-8 text is decomposed. A name that spells é as a plain "e" followed by the combining mark U+0301 comes out as "e?", although Windows-1252 has é. Some systems hand out file names in this form, and the "?" makes such a path useless. A base letter followed directly by its combining mark should become the single Windows-1252 letter where the code page has one. Marks with no such letter should still give "?". WideToAnsi should keep its present results, since other code converts field values through it.

Utf8ToAnsi is currently just WideToAnsi(Utf8ToWide(s)). The text is decoded to UTF-16, and then each character that Windows-1252 lacks becomes '?'. That rule is right for a character with no place in the code page, but it is applied to single code points. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The first converts correctly today, while the second keeps the bare letter and turns the accent into '?'.

This matters because Utf8ToAnsi handles operating system names: the file query code and the message box helper both return a path through it. File names created on macOS are a common source of decomposed text. Once a '?' stands in the path, the name no longer matches any real file, and in a displayed message it simply looks broken.

Take the bytes 0x65 0xCC 0x81. They decode to U+0065 U+0301, and the present code returns the two bytes 0x65 0x3F, which is "e?". With the new step the wide text becomes U+00E9 before the final conversion, and the result is the single byte 0xE9. A letter outside Latin-1 works too: 0x59 0xCC 0x88 is "Y" with U+0308. It gives "Y?" today and will give 0x9F, because the pair becomes U+0178, the last entry of the 0x98 row in kHigh.

The obvious place for the fix might seem to be WideToAnsi, but I leave its results alone. Its documented contract is one '?' per code point that the code page cannot hold, and the dataset fields use it to turn stored wide values into ANSI text. Joining marks there would change the length and content of values that have nothing to do with file names. I only put a comment above it, so that the difference between the two functions is clear to the next reader.

Utf8ToWide is not the right place either. It should report the code points that are in the input, and a caller who goes on to UTF-8 again needs the same spelling back, because some file systems compare names byte by byte. Only the step to Windows-1252 cannot express the mark, so only Utf8ToAnsi should join it to its letter.

Full Unicode normalization would need large tables or a new library, and most of what it produces has no place in Windows-1252 anyway. The useful set is small: eight marks and the 58 accented letters that they form in this code page. I store one row per mark, with the base letters in one string and the joined letters in another, in the same order. This is not a best-fit guess, because each pair is canonically equivalent to the letter that replaces it.

The helper works in place. It walks the wide string and looks up each code unit as a mark against the last unit it has kept. If the table has a letter for that pair, the letter overwrites the kept unit; otherwise the new unit is kept as it is. The write position never passes the read position, so no second buffer is needed. A mark at the very start has nothing before it and is simply kept.

Stacked marks need some care. For "e" followed by U+0302 and U+0301, the first mark gives ê, and the second finds no row entry for ê, so it stays and becomes '?'. The result is 0xEA 0x3F instead of today's 0x65 0x3F 0x3F. For "x" followed by U+0301 the result remains "x?". Malformed UTF-8 still ends up as '?', because U+FFFD is neither a mark nor a base in the table and therefore also separates a letter from a later mark.

One consequence is visible to callers. If a directory holds both spellings of the same name, both now convert to the same ANSI string, whereas today the decomposed one is distinct but contains a '?'. Converting the result back to UTF-8 also yields the precomposed spelling, so a file system that distinguishes the two will still not find the decomposed file. That is no worse than a name with '?' in it, and where the file system treats both spellings as equal, the path should now work.

Tests should pin down the two examples above, a cedilla pair and a tilde pair, the stacked case, "x" with U+0301, and a mark at the start of the text. A loop that joins every base in the table would catch a letter that is out of order. It is also worth asserting that WideToAnsi still returns "e?" for the decomposed é, and that Utf8ToWide still returns two code units for it, so that the joining stays confined to Utf8ToAnsi.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, with UTF-16 in the middle: the ANSI and
- * UTF-8 pair is only a composition through it. Single-byte mapping needs the kHigh table only for
+ * UTF-8 pair goes through it, and on the way to ANSI a letter and its combining mark are joined
+ * where Windows-1252 has the joined letter. Single-byte mapping needs the kHigh table only for
  * 0x80..0x9F, since every other byte equals its code point; the reverse direction searches that
  * table. The UTF-8 decoder checks sequence length, overlong forms, the code point ceiling and
  * surrogate values before it emits a code point. The encoder joins surrogate pairs; anything
@@ -25,6 +26,30 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Decomposed text spells an accented letter as a base letter and a combining mark. Each row lists
+// the bases that a mark joins to a Windows-1252 letter, and those letters in the same order.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -65,6 +90,32 @@
   }
 }
 
+// The Windows-1252 letter, as UTF-16, that base and mark form together; 0 when there is none.
+char16_t JoinedLetter(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(base);
+    if (pos == std::u16string_view::npos) return 0;
+    return row.letters[pos];
+  }
+  return 0;
+}
+
+// Replaces each base letter and the mark directly after it by their joined letter, in place. A mark
+// without a joined letter stays.
+void JoinMarks(std::u16string& s) {
+  std::size_t kept = 0;
+  for (const char16_t c : s) {
+    const char16_t letter = kept > 0 ? JoinedLetter(s[kept - 1], c) : char16_t{0};
+    if (letter != 0) {
+      s[kept - 1] = letter;
+    } else {
+      s[kept++] = c;
+    }
+  }
+  s.resize(kept);
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(char c) {
@@ -103,6 +154,8 @@
   return out;
 }
 
+// Takes each code point by itself, so a combining mark becomes '?' here; only Utf8ToAnsi joins marks
+// to their letters.
 std::string WideToAnsi(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -192,7 +245,10 @@
 std::string Utf8ToAnsi(std::string_view s) {
   // Malformed UTF-8 first becomes U+FFFD, which Windows-1252 lacks, so it ends up as '?' like any
   // other character the code page cannot hold.
-  return WideToAnsi(Utf8ToWide(s));
+  std::u16string wide = Utf8ToWide(s);
+  // File names can arrive decomposed: 'e' and U+0301 must give the byte 0xE9, not "e?".
+  JoinMarks(wide);
+  return WideToAnsi(wide);
 }
 
 }  // namespace platform
